The caption of the account movements window is spelled out in two places. Loading the list also builds it by resetting the description's title and then appending to it, in between setting up the query. Make the base wording live in one place and make the account caption a self-contained step, so that loading is easier to follow. The captions users see must stay exactly the same.

The text "Movimento de conta" appears as a literal in descricaoMovimentos, where it becomes the initial d.titulo, and again in the load code, where descricao().titulo is reset to it. The load code then queries ccontas_banco for banco, agencia and conta, and appends them to the title it has just reset. A comment has to explain that the reset keeps the suffix from piling up, which shows that the stored title is being used as a work variable. Anyone who rewords the caption must also remember both literals; if only one changes, the window starts with one name and takes another on its first load.

I want the title to be a value computed from the account id and assigned once. A small function, tituloBase, returns the common wording, and tituloDaConta takes an id, runs the same select and returns the complete caption. When no row comes back it returns tituloBase() alone. Both go in the anonymous namespace beside descricaoMovimentos, because neither needs anything from the window except the id. A private member function would do the same job, but it would require a declaration in the header for something that uses no member state. Reading the base text back from the description would not work either, since that field already holds the suffix after the first load.

Suppose IdConta is 7 and its row holds 001, 1234 and 56789. The present lines reset the title to "Movimento de conta" and then extend it to "Movimento de conta - 001 / 1234 / 56789". With the new lines, tituloDaConta(7) returns that same text and it is assigned in one step. If IdConta is 0, presumably no row matches, so the present lines leave the reset title alone, and the new function returns "Movimento de conta" as well. Loading account 7 twice gives a single suffix in both versions, but now there is no append that could accumulate.

The select still runs at the same point, after the binds are stored and before setWindowTitle, so the order of the database calls does not change. One difference exists when that select fails and Sql::executa raises ErroBanco. Today the description has already been reset to the plain wording by then, whereas afterwards it keeps its previous title. The window caption is untouched in both cases, because setWindowTitle is not reached, so the description and the caption then agree. I consider that harmless, and slightly more consistent.

The comment about the reset has to go, because there is no longer a reset, and the remark about an id without a row moves to the function that handles it. The defineFixas call depends only on IdConta and stays as it is. A test should pin the caption for an account with a known row, the caption after switching to a second account, the caption after reloading the same account, and the plain wording with IdConta at 0.

@@ -31,10 +31,25 @@
 
 namespace {
 
+// The window's caption while no account is shown, and the start of every account's caption.
+QString tituloBase() {
+    return QStringLiteral("Movimento de conta");
+}
+
+// The caption for one account: the base title followed by its bank, branch and account number.
+// With id 0 or an unknown id no row comes back, and the caption is the base title alone.
+QString tituloDaConta(qint64 idConta) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select banco, agencia, conta from ccontas_banco where id=?"), {idConta});
+    if (!q.next())
+        return tituloBase();
+    return tituloBase() + QStringLiteral(" - ") + Sql::texto(q.value(0)) + QStringLiteral(" / ") + Sql::texto(q.value(1))
+           + QStringLiteral(" / ") + Sql::texto(q.value(2));
+}
+
 DescricaoLista descricaoMovimentos() {
     DescricaoLista d;
     d.janela = QStringLiteral("FrmMovimentoConta");
-    d.titulo = QStringLiteral("Movimento de conta");
+    d.titulo = tituloBase();
     d.tabela = QStringLiteral("movimento_contas");
     d.rotulo = QStringLiteral("movimento");
     d.colunas = {{QStringLiteral("data"), QStringLiteral("Data"), 90, false},
@@ -149,13 +164,8 @@
     descricao().sql = MovimentosConta::consulta(IdConta, MovimentosConta::inicio(IdConta, periodo_->currentIndex(), hoje),
                                                 hoje, binds);
     descricao().binds = binds;
-    // The title is reset on every load so the account suffix does not pile up across reloads.
-    descricao().titulo = QStringLiteral("Movimento de conta");
-    QSqlQuery q = Sql::executa(QStringLiteral("select banco, agencia, conta from ccontas_banco where id=?"), {IdConta});
-    // With IdConta 0 or an unknown id no row comes back, and the title stays "Movimento de conta".
-    if (q.next())
-        descricao().titulo += QStringLiteral(" - ") + Sql::texto(q.value(0)) + QStringLiteral(" / ") + Sql::texto(q.value(1))
-                              + QStringLiteral(" / ") + Sql::texto(q.value(2));
+    // The whole title is computed again on every load, so it follows the account shown.
+    descricao().titulo = tituloDaConta(IdConta);
     setWindowTitle(descricao().titulo);
     // Without an account there are no balance lines either.
     modelo()->defineFixas(IdConta > 0 ? 1 : 0, IdConta > 0 ? 1 : 0);
